The free-fly debug camera has a normal pace and a tenfold boost on channel 39, but no slow pace. At full thrust it reaches 800 units per second and turns at up to 4 radians per second, which makes it hard to line up a close view of a small object. Please add a fine-control mode while channel 40 is held: a tenth of the thrust and top speed, and a quarter of the turning response and turning rates. Channel 39 should still multiply thrust and top speed by ten when both are held. Steering without channel 40 must stay as it is.

`Step` knows two paces. It reads channel 39 into `boost`, and that flag chooses between `kThrust` and `kThrust * kBoost`, and later between `kTopSpeed` and `kTopSpeed * kBoost`. Turning has a single pace: the acceleration, the damping and the two rate limits are used as plain constants. A developer who wants to creep up to an object can only tap the thrust channels and wait for the drag to stop the camera.

I put fine control on channel 40, the next number after the boost. `ChannelSource` documents that a channel a source does not know reads `DigitalUp`, so a source without this channel steers as before. What I still have to check is whether any input mapping already delivers something else on 40. The class comment in the header lists channels up to 39 and stays true, so I describe the new channel next to its constant in this file.

Thrust and drag have to shrink together. The drag is `kDrag * thrust`, so scaling `thrust` takes care of both: 320 of thrust against 160 of drag, where the normal pace has 3200 against 1600. The top speed falls from 800 to 80 by the same factor. The camera therefore takes the same time to reach its top speed in either mode, about half a second, and the controls keep their feel.

Turning needs more care, because its damping is a separate constant. If I scaled only `kTurnAcceleration` by a quarter, the input would be 7.5 against a damping of 15, and the camera could not build up a steady turn. If I scaled only the rate limits, the first touch would still be as abrupt as today. So one factor applies to the acceleration, the damping and both limits, which gives 7.5, 3.75, 1 for heading and 0.5 for pitch. I choose a quarter and not a tenth because a heading limit of 0.4 radians per second would make it tedious to look around.

Another way is to scale `dt` for the whole step, which looks shorter. It would slow the approach to top speed as well as the movement, so the camera would respond sluggishly, and the stored velocities would no longer be per real second. Scaling the constants keeps `m_velocity` and `m_angularVelocity` in their present units. I gather the factors in one small helper, so the turn and thrust parts of `Step` cannot disagree about the mode.

With both channels held, the factors multiply. The boost then still means ten times whatever the movement would otherwise be, which matches how the header describes it, and no precedence rule is needed. The movement comes out at about the normal pace while the turning stays fine. Without channel 40 the turn factor is 1 and the move factor is 1 or `kBoost`, so the products are the same values as today.

Take a camera at rest with zero rotation, channel 34 held and a `dt` of 0.01. Today the velocity along x becomes 32 and the camera moves 0.32 units; with channel 40 held as well, it becomes about 3.2 and the camera moves about 0.032. For a full `turn` of 1 from rest, the heading rate after that step is -0.3 today and -0.075 in fine mode. If channel 40 goes down while the camera flies at 800, the speed limit brings it to 80 within that step. This is abrupt, but releasing the boost above 800 already behaves that way, and stopping promptly suits the purpose.

A test should pin the first step from rest for thrust and for turning with channel 40 held, and the limits of 80, 1 and 0.5 after a long hold. It should also check that 39 and 40 together give the normal thrust with a tolerance, since 0.1 is not exact in a float. Steps without channel 40 should keep the numbers they have now.

@@ -15,6 +15,32 @@
 #include <numbers>
 
 namespace {
+
+// Held: fine control, for lining up a close view. It slows the movement and the turning; the boost (39)
+// still multiplies the thrust and the top speed while both are held.
+constexpr int32_t kFineControlChannel = 40;
+// Of the thrust (and with it the drag) and the top speed.
+constexpr float kFineMoveScale = 0.1f;
+// Of the turn acceleration, its damping and the rate limits.
+constexpr float kFineTurnScale = 0.25f;
+
+// What the held pace channels make of the camera's movement and turning constants.
+struct PaceScale {
+    float move = 1.0f;
+    float turn = 1.0f;
+};
+
+PaceScale PaceFor(bool boost, bool fine)
+{
+    PaceScale pace;
+    if (boost)
+        pace.move *= FlythroughCameraBehavior::kBoost;
+    if (fine) {
+        pace.move *= kFineMoveScale;
+        pace.turn *= kFineTurnScale;
+    }
+    return pace;
+}
 
 float DeadZone(float v)
 {
@@ -139,16 +165,20 @@
         pitch = DeadZone(m_input->Analog(5));
     }
 
-    const vyk::Vec3 input{0.0f, -kTurnAcceleration * pitch, -kTurnAcceleration * turn};
-    m_angularVelocity += (Damping(m_angularVelocity, kTurnDamping, dt) + input) * dt;
-    m_angularVelocity.z = std::clamp(m_angularVelocity.z, -kHeadingRateLimit, kHeadingRateLimit);
-    m_angularVelocity.y = std::clamp(m_angularVelocity.y, -kPitchRateLimit, kPitchRateLimit);
+    const PaceScale pace = PaceFor(IsChannelDown(39), IsChannelDown(kFineControlChannel));
+    // The damping scales with the acceleration: unscaled it would outweigh the fine input.
+    const float acceleration = kTurnAcceleration * pace.turn;
+    const float headingLimit = kHeadingRateLimit * pace.turn;
+    const float pitchLimit = kPitchRateLimit * pace.turn;
+    const vyk::Vec3 input{0.0f, -acceleration * pitch, -acceleration * turn};
+    m_angularVelocity += (Damping(m_angularVelocity, kTurnDamping * pace.turn, dt) + input) * dt;
+    m_angularVelocity.z = std::clamp(m_angularVelocity.z, -headingLimit, headingLimit);
+    m_angularVelocity.y = std::clamp(m_angularVelocity.y, -pitchLimit, pitchLimit);
     vyk::Vec3 rotation = creature->Rotation() + m_angularVelocity * dt;
     rotation.y = std::clamp(rotation.y, -kPitchLimit, kPitchLimit);
     rotation.x = 0.0f;
 
-    const bool boost = IsChannelDown(39);
-    const float thrust = boost ? kThrust * kBoost : kThrust;
+    const float thrust = kThrust * pace.move;
     vyk::Vec3 local;
     if (IsChannelDown(34))
         local.x = thrust;
@@ -166,7 +196,7 @@
     local.RotateZ(rotation.z);
 
     m_velocity += (Damping(m_velocity, kDrag * thrust, dt) + local) * dt;
-    const float top = boost ? kTopSpeed * kBoost : kTopSpeed;
+    const float top = kTopSpeed * pace.move;
     const float speed = m_velocity.Length();
     if (speed > top)
         m_velocity *= top / speed;
